The older-layout score benchmark times only opening a score. It deliberately keeps releasing the loaded score and its document off the clock, so a slowdown in closing a large score goes unnoticed here. We want the cost of that teardown measured too, as its own result with a per-page figure, on the same synthetic file. The existing load result must keep its name and its meaning.

BM_LoadOlderScore writes the synthetic file, loads it in every iteration, and then pauses the timer while it resets the score and the document. That is right for a load figure, because teardown would only blur it. The consequence is that the release of both objects runs in every iteration and its cost is thrown away. The CScore destructor deletes every part with its grid and then the pools, so on a long score this is real work, and a user who closes a document probably waits for it.

I want a second benchmark, BM_CloseOlderScore, with the pauses the other way round. The timer stops at the top of the iteration, the document is created and the file loaded, and the timer resumes just before the two resets. Simply dropping the pause from the existing loop would be shorter, but it would merge two costs into one number and change what BM_LoadOlderScore means, so older figures could no longer be compared with new ones. A benchmark argument that selects the mode would also put a suffix on the existing name.

Suppose, purely as an illustration, that an iteration needs 200 ms to load and 30 ms to release. At present the report shows about 200 ms, and if the release grows to 60 ms it still shows about 200 ms. With the second benchmark, the load result stays at about 200 ms while the close result goes from about 30 ms to about 60 ms. Its per_page counter, which uses the same inverted rate over kPages, doubles with it.

Both benchmarks need the same file, so the code that picks the path, writes the bytes and sets the bytes counter moves into a helper, WriteOlderScoreFile, which returns the path. The byte vector is then released when the helper returns, still before timing starts, so the inner scope is no longer needed. The process id stays in the file name. Sharing one path between the two benchmarks is safe because neither registration asks for threads, and each function removes the file after its loop. The comment at the top of the file says that teardown stays outside the timing, which stops being true, so it has to describe both benchmarks.

A failed load needs care in the new loop, because without a score there is nothing to time. It reports the message through SkipWithError and breaks out at once, and the quiet mode reset and the file removal after the loop still run. The order of release stays score first, then document, as in the load benchmark. One cost to accept is that the library picks the iteration count from the timed part, so a fast teardown means many untimed loads and a longer wall-clock run. When checking this, I would confirm that both names appear in the output with bytes and per_page, and that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Times the loading of a large synthetic score file in the older layout. The score is put together
  * from records, blocks, rows and pages, serialised to bytes and written once to a temporary file,
- * which each iteration then loads into a new document. Building the file and tearing down the
- * loaded score stay outside the timing. The file must exist until the loop ends and is removed
+ * which each iteration then loads into a new document. One benchmark times the load and leaves out
+ * the teardown of the loaded score, the other times the teardown and leaves out the load. Building
+ * the file stays outside both timings. The file must exist until the loop ends and is removed
  * afterwards.
  */
 #include <cstdint>
@@ -99,19 +100,24 @@
     return WriteLegacyScore(298, score);
 }
 
-void BM_LoadOlderScore(benchmark::State& state) {
+// Writes the score to the temporary file, reports its size and returns its path. The bytes are freed
+// on return, before timing starts.
+std::filesystem::path WriteOlderScoreFile(benchmark::State& state) {
     // The process id keeps benchmark runs going on at the same time from overwriting each other's
     // file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("quillora-legacy-bench-" + std::to_string(::getpid()) + ".zud");
-    {
-        // The inner scope frees the bytes before timing starts. The stream is a temporary, closed
-        // at the end of its statement, so the file is complete before the first load.
-        const std::vector<uint8_t> bytes = LongOlderScore();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        state.counters["bytes"] = double(bytes.size());
-    }
+    // The stream is a temporary, closed at the end of its statement, so the file is complete before
+    // the first load.
+    const std::vector<uint8_t> bytes = LongOlderScore();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    state.counters["bytes"] = double(bytes.size());
+    return path;
+}
+
+void BM_LoadOlderScore(benchmark::State& state) {
+    const std::filesystem::path path = WriteOlderScoreFile(state);
     CProgressDlg::SetQuietMode(true);
     for (auto _ : state) {
         auto document = std::make_unique<CBenchDocument>();
@@ -135,7 +141,31 @@
     std::filesystem::remove(path);
 }
 
+// Closing the same score: only the release of the score and its document is timed.
+void BM_CloseOlderScore(benchmark::State& state) {
+    const std::filesystem::path path = WriteOlderScoreFile(state);
+    CProgressDlg::SetQuietMode(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<CBenchDocument>();
+        CScoreFile::SResult result;
+        std::unique_ptr<CScore> loaded = CScoreFile::LoadFile(document.get(), path, result);
+        if (!loaded) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        loaded.reset();
+        document.reset();
+    }
+    CProgressDlg::SetQuietMode(false);
+    state.counters["per_page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 // Processor time is taken for the whole process, so work done on other threads counts too.
 BENCHMARK(BM_LoadOlderScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CloseOlderScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
